The period tests check what CompanyPeriods reports as the interim text only for a current annual period, so a wrong value for an interim situation would go unnoticed. Cover a company with an annual and an interim period, for both the last and the current one.

The present check on CompanyPeriods reads three values: the end of `list.last`, and the start and the `interim` text of `list.current`. The marked period starts on 01012022 and its `interim` is expected to be empty. An empty string is also what a default-constructed `PeriodDates` holds, so this expectation cannot tell a correct answer from a field that is never filled. The header promises "X" for kind "S" and an empty text for "B", and these lines exercise only the second half.

I add two expectations for `list.last` beside the existing ones, its start 01012023 and its empty `interim`, so that the annual case is checked for both members. The interim case gets its own test. Adding an "S" period to the existing scenario would change which period is last and mix two subjects, while a separate test can start from just two periods.

The new test ensures 01012022-31122022 as "B" and then 01012023-30062023 as "S". The second period has the later end and also carries the current mark, so `last` and `current` must both end on 30062023 with `interim` "X". If the implementation always left `interim` empty, the present expectation on `list.current.interim` would still pass, whereas the new ones would fail by getting "" instead of "X". Ensuring the 2022 period again then separates the two members: `last` stays at 30062023 with "X", while `current` becomes 31122022 with "". This catches an implementation that takes the text of one member from the other period.

The second reading goes into a fresh `CompanyPeriodList` rather than the first one, so values left from the earlier call cannot satisfy or disturb the expectations. The chosen dates put the interim period later by start as well as by end, so the expected `last` does not depend on how key 2 orders those two fields. Only tests change, and the expectations follow from the contract in the header, so the transfer code should need no change.

@@ -85,6 +85,8 @@
     ASSERT_TRUE(CompanyPeriods("0001", &list));
     // last is the period with the latest end, and current is the marked one.
     EXPECT_EQ(list.last.end, "31122023");
+    EXPECT_EQ(list.last.start, "01012023");
+    EXPECT_EQ(list.last.interim, "");
     EXPECT_EQ(list.current.start, "01012022");
     EXPECT_EQ(list.current.interim, "");
     // A company with no periods gives false.
@@ -111,6 +113,27 @@
     EXPECT_EQ(test::Part(p, 37, 2), std::string("\x01\x00", 2));  // type 1 keeps the notes type
     // An empty flag is stored as a blank.
     EXPECT_EQ(test::Part(p, 39, 1), " ");
+}
+
+TEST_F(PeriodsTest, AnInterimPeriodIsFlaggedBothAsLastAndAsCurrent) {
+    Ensure("01012022", "31122022", "B");
+    Ensure("01012023", "30062023", "S");
+    // The interim situation has the latest end and carries the mark, so it is both.
+    CompanyPeriodList list;
+    ASSERT_TRUE(CompanyPeriods("0001", &list));
+    EXPECT_EQ(list.last.end, "30062023");
+    EXPECT_EQ(list.last.interim, "X");
+    EXPECT_EQ(list.current.end, "30062023");
+    EXPECT_EQ(list.current.interim, "X");
+
+    // Back to the annual period: only the current one changes.
+    Ensure("01012022", "31122022", "B");
+    CompanyPeriodList back;
+    ASSERT_TRUE(CompanyPeriods("0001", &back));
+    EXPECT_EQ(back.last.end, "30062023");
+    EXPECT_EQ(back.last.interim, "X");
+    EXPECT_EQ(back.current.end, "31122022");
+    EXPECT_EQ(back.current.interim, "");
 }
 
 TEST_F(PeriodsTest, PreviousPeriodsOfTheSameKindInDateOrder) {
